CQrvDTbl can pass off one record as another. When a step to the first, last, next or previous record succeeds but the record's bytes cannot be read, the previous record is reported again as found. A refused Write can leave its unsaved text in the record buffer, short records keep remains of earlier ones, and reopening keeps the old file's record. The buffer should hold only what was actually read or stored. Unreadable records and failed PayloadsRead calls should show in LastFailureGet, and Write should give up when its search for an existing key fails.

The table keeps one record buffer, m_recBuf, with its length in m_recLen, and the key and payload getters answer from it. That works only if the buffer always belongs to the record the last answer was about. Several paths break this rule without telling the caller, and I want to treat them as one problem.

The most serious path is Scan. It steps with ReadFirst, ReadLast, ReadNext or ReadPrevious, maps the engine's code to a result, and calls RecRead when the result is 0. RecRead takes the bytes only when CurrentRecordView answers kNoError; otherwise it does nothing, and since it returns void, Scan cannot learn of the failure. Scan then returns 0 with the previous record still in the buffer.

Take a table whose first two payloads are "one" and "two". A scan in mode 0 loads "one". In mode 2, ReadNext succeeds, but suppose CurrentRecordView fails. At present the result is 0 and the buffer still holds "one", so the caller sees "one" twice and never sees "two". The converter loops on Scan(2, 0, FALSE) and writes what it reads into a new table, so there the mistake would lose a record without a sign.

The fix is for Scan to call CurrentRecordView itself and look at its code. If the code is kNoError, the bytes go through RecTake as before; if not, the result becomes -1 and the code goes into m_lastFailure. In the example, the second step then answers -1 instead of a second "one". I could have made RecRead return a code, but it is declared in the header as void, and the header does not need to change for this.

I deliberately do not pass the second code through ResultMap. If the record vanished between the step and the read, the engine could answer kNoSuchRecord, which maps to 2, and a caller would take that for the end of the table. The step did find a record, so any failure to read it is a failure. Stepping again automatically is another option, but it could loop for as long as the engine keeps giving the same answer, so I prefer to report the failure.

RecTake has a smaller version of the same fault. For a length of 0 or less it returns at once, which leaves the earlier record and its m_recLen in place. For a record shorter than m_fixedLen it copies the bytes and puts one NUL after them, but the rest of the key fields keeps the earlier record's bytes.

With m_key1FieldLen and m_key2FieldLen both 8, m_fixedLen is 16. If the buffer holds key2 "x" at offset 8 and a record of 4 bytes arrives, RecTake today sets byte 4 to NUL and leaves the "x" at offset 8, so the short record appears to have a key2. Clearing everything from the record's end up to m_fixedLen gives an empty key2 instead. Write always produces more than m_fixedLen bytes, so only a damaged or foreign record gets here, but the cost is one memset on that path alone.

Once RecTake accepts an empty record, it can also forget one. OpenCreate sets a new file name on the same table object, yet nothing there drops the record read from a file opened earlier. For a table with a header, the Scan at the end normally replaces it; a table without a header starts with the old file's record. Calling RecTake(nullptr, 0) before the member set is opened empties the buffer in both cases. The constructor sizes the buffer to m_fixedLen + 1, so clearing the fixed part stays within it.

Write uses m_recBuf as its workspace. It puts the new record together there before the engine has accepted anything, and on failure it relies on RecRead to bring the stored record back. When the engine has no current record to give, nothing comes back. Suppose key2 is unique, "a" with key2 "x" is stored, and nothing has been read since opening. Write("b", "x", "two") is refused because of key2. The search for "b" finds nothing, the second RecordAdd is refused as well, and if CurrentRecordView has nothing to offer, the key1 field in the buffer still says "b", a key that was never stored.

I want Write to build the record in a local vector and leave the table's buffer alone until the engine has answered kNoError; then RecTake copies it in. In the example the buffer stays empty after the refusal instead of saying "b". The alternative is to keep building in m_recBuf, save the old contents and restore them on every failing path, but that needs more copies and is easy to forget on a new path. The local vector costs one allocation per write, though the duplicate path no longer needs its own saved copy of the record.

The rewrite path needs care, because the stored record must keep its key1 field. Today the search loads the stored record into m_recBuf and the new bytes are copied over everything after that field. With the new record in its own vector, the copy goes the other way: the first m_key1FieldLen bytes come from m_recBuf into the new record. What goes to RecordRewrite is the same bytes as before, so the stored format does not change. The refusal for a cut key whose full text differs also stays as it is.

The same branch also reduces the search result to found or not found, so a search that failed with -1 is treated as though the key were absent, and RecordAdd runs a second time. A failed search says nothing about whether the key is stored. I keep the integer result, rewrite on 0, insert again on a positive result, and on a negative one let the kDuplicateKey refusal stand, so Write answers FALSE. Find records the failing code in m_lastFailure itself, and the lock is still released on the way out. After a failed add or rewrite I still call RecRead, so that the buffer follows the engine's current record wherever there is one, as it does today.

PayloadsRead is the remaining read that loses its reason. It compares the result of ReadPrefix with kNoError and answers FALSE without keeping the code, although LastFailureGet is documented as giving the code of the last failed search or read. I keep the return value as it is and store the code when ResultMap maps it to a negative result, the same rule Find uses. Visiting payloads still leaves the record buffer alone.

Tests should pin the refused write first, since it needs no engine fault: read one record, have a write refused by a unique key2, and check that the key and payload getters still give the stored record; then do the same on a freshly opened table without a header, where the key1 field should be empty. RecTake is public, so a 4-byte record after a full one can be checked directly. A successful rewrite should still give back the new payload. The Scan failure needs an engine that fails between the step and the read, which probably requires a damaged file. It also still has to be checked that callers looping on Scan consult LastFailureGet when a loop ends, because -1 now stops them where they used to carry on with a repeated record.

@@ -88,6 +88,8 @@
     m_memberName.Format("%s!%s", m_owner->PathGet().GetString(), m_name.GetString());
     m_def->fileName = m_memberName.str();
     m_def->dataFileNumber = -1;
+    // A record read from a file that was open before is none of this file's.
+    RecTake(nullptr, 0);
     int rc;
     if (create) {
         rc = isam::MemberSetCreate(*m_def);
@@ -144,20 +146,27 @@
 {
     const char* bytes = nullptr;
     int len = 0;
+    // Without a current record to read, the buffer stays as it is.
     if (isam::CurrentRecordView(m_def->dataFileNumber, bytes, len) == isam::kNoError)
         RecTake(bytes, len);
 }
 
 void CQrvDTbl::RecTake(const char* bytes, int len)
 {
-    if (len <= 0)
-        return;
+    // An empty record (or none at all: null bytes) empties the buffer.
+    const size_t n = bytes && len > 0 ? static_cast<size_t>(len) : 0;
     // One byte more than the record, always NUL, so that no text read runs past it.
-    if (static_cast<size_t>(len) >= m_recBuf.size())
-        QrvDBufGrow(m_recBuf, len + 1);
-    std::memcpy(m_recBuf.data(), bytes, static_cast<size_t>(len));
-    m_recLen = len;
-    m_recBuf[static_cast<size_t>(len)] = '\0';
+    if (n >= m_recBuf.size())
+        QrvDBufGrow(m_recBuf, static_cast<int>(n) + 1);
+    if (n)
+        std::memcpy(m_recBuf.data(), bytes, n);
+    m_recLen = static_cast<int>(n);
+    m_recBuf[n] = '\0';
+    // The key fields are read whatever the record's length: the part that a short record does
+    // not fill must not show the record before it.
+    const size_t fixedLen = static_cast<size_t>(m_fixedLen);
+    if (n < fixedLen)
+        std::memset(m_recBuf.data() + n, 0, fixedLen - n);
 }
 
 int CQrvDTbl::Find(int mode, const char* key, int index, BOOL lock, char* foundKey)
@@ -189,10 +198,19 @@
              : mode == 2 ? isam::ReadNext(n, nullptr)
                          : isam::ReadPrevious(n, nullptr);
     int result = ResultMap(rc);
+    if (result == 0) {
+        // The step found a record. When its bytes cannot be read, that is a failure whatever
+        // the code: neither the end of the table nor the record still in the buffer.
+        const char* bytes = nullptr;
+        int len = 0;
+        rc = isam::CurrentRecordView(m_def->dataFileNumber, bytes, len);
+        if (rc == isam::kNoError)
+            RecTake(bytes, len);
+        else
+            result = -1;
+    }
     if (result < 0)
         m_lastFailure = rc;
-    if (result == 0)
-        RecRead();
     return result;
 }
 
@@ -248,8 +266,11 @@
     if (n + 1 > static_cast<size_t>(FieldLenGet(index)))
         return TRUE;
     PayloadWalk walk{static_cast<size_t>(m_fixedLen), visit, context, {}};
-    return isam::ReadPrefix(IndexNumber(index), prefix ? prefix : "", static_cast<int>(n), PayloadFromRecord, &walk) ==
-           isam::kNoError;
+    const int rc =
+        isam::ReadPrefix(IndexNumber(index), prefix ? prefix : "", static_cast<int>(n), PayloadFromRecord, &walk);
+    if (ResultMap(rc) < 0)
+        m_lastFailure = rc;
+    return rc == isam::kNoError;
 }
 
 void CQrvDTbl::KeyFullGet(CString& out) const
@@ -304,8 +325,10 @@
     size_t key1Len = std::strlen(key1);
     bool cut = key1Len >= static_cast<size_t>(m_key1FieldLen);
     size_t len = static_cast<size_t>(m_fixedLen) + payloadLen + 1 + (cut ? key1Len + 1 : 0);
-    QrvDBufGrow(m_recBuf, static_cast<int>(len) + 1);
-    char* rec = m_recBuf.data();
+    // The record is put together in a buffer of its own: the table's buffer takes it only
+    // when the engine has stored it.
+    std::vector<char> record(len + 1, '\0');
+    char* rec = record.data();
     KeyFieldPut(rec, key1, 0);
     if (m_key2FieldLen > 0)
         KeyFieldPut(rec, key2 ? key2 : "", 1);
@@ -322,29 +345,28 @@
     // key matches but whose full key differs is never overwritten.
     int rc = isam::RecordAdd(m_def->dataFileNumber, rec, static_cast<int>(len));
     if (rc == isam::kDuplicateKey) {
-        std::vector<char> record(rec, rec + len + 1);
         KeyPad(m_keyBuf.data(), key1, 0);
-        BOOL found = Find(0, m_keyBuf.data(), 0, TRUE) == 0;
-        if (found && !KeyIdentity(key1, 0, TRUE)) {
+        const int found = Find(0, m_keyBuf.data(), 0, TRUE);
+        if (found == 0 && !KeyIdentity(key1, 0, TRUE)) {
             isam::LockModeSet(isam::kLockFree);
             return FALSE;
         }
-        QrvDBufGrow(m_recBuf, static_cast<int>(len) + 1);
-        rec = m_recBuf.data();
-        if (found) {
-            // The stored record keeps its key1 field as it is.
-            std::memcpy(rec + m_key1FieldLen, record.data() + m_key1FieldLen, len + 1 - static_cast<size_t>(m_key1FieldLen));
+        if (found == 0) {
+            // The stored record, now in the table's buffer, keeps its key1 field as it is.
+            std::memcpy(rec, m_recBuf.data(), static_cast<size_t>(m_key1FieldLen));
             rc = isam::RecordRewrite(m_def->dataFileNumber, rec, static_cast<int>(len));
-        } else {
-            std::memcpy(rec, record.data(), len + 1);
+        } else if (found > 0) {
+            // No record holds key1 (any more): the insert is tried once again.
             rc = isam::RecordAdd(m_def->dataFileNumber, rec, static_cast<int>(len));
         }
+        // When the search itself failed, whether the key is stored is not known: the refusal
+        // of the insert stands.
     }
     isam::LockModeSet(isam::kLockFree);
     if (rc == isam::kNoError)
-        m_recLen = static_cast<int>(len);
+        RecTake(rec, static_cast<int>(len));
     else
-        RecRead();  // the buffer again holds the record as stored
+        RecRead();  // the engine's current record; without one the buffer stays as it was
     return rc == isam::kNoError;
 }
 
